The sync document tests check which message a refusal gives, but not what the refusal leaves behind. The restore tests already show that a refused backup changes nothing. A remote document that locked the session, postponed the idle lock or touched a file beside the database would pass unnoticed. No test opens a sync document with an altered or missing row either. Please hold opening a sync document to the standard of a refused restore: vault files and session stay as they were, damaged rows are refused, and the idle lock still comes on time.

The comment at the top says what every refused restore leaves: nothing changed, side files included. For remote sync files it promises only the checks that keep another vault or header out. The tests follow that split. In the sync tests, a refusal to open a document is judged by its text and by nothing else.

The test for another vault shows this most clearly. It passes their document to open_sync_backup and compares the error with REMOTE_VAULT_DIFFERENT. If the call also locked the session or rewrote a file in the vault's directory, that comparison would still hold. The loop over changed headers has the same weakness, since its single expectation compares the error with c.expected.

This matters because open_sync_backup is documented to neither lock nor refresh the session. A remote document arrives from outside, probably without the user at the keyboard. If opening one counted as activity, an unattended vault could stay open past its idle time. If a refusal locked the session, a bad remote file could interrupt someone who is working.

The second gap is damaged rows. The restore cases cover a row with a flipped ciphertext bit and a row left out, and both expect the integrity text. I find no counterpart among the sync tests. The declaration of open_sync_backup says that it passes on the messages of decrypt_records, as the restore does, so the same text is the right expectation on both paths.

I want one description of what must stay the same, so that the sync tests cannot drift apart in what they compare. VaultState holds the directory's files with their bytes, the session's header, the idle timeout and the time of the last activity. state_of takes it, and expect_left_alone compares a vault with it and also requires the session to be active.

I considered giving VaultState an equality operator and using a single EXPECT_EQ. A failure would then say only that two structs differ, probably as a dump of bytes. Separate expectations tell the reader at once whether a file, the header, the timeout or the activity time moved, and that is the first thing anyone needs to know.

I do not use the helper in the restore test. The activity time is part of the state, and the promise not to refresh is stated for opening a sync document. I cannot confirm that a refused restore keeps the same promise, so demanding it there would rest on a guess. The restore cases therefore change only in that they share the integrity text through kDamagedRows, which keeps the two paths tied to one wording.

The same caution decides when the state is taken. Building a document is not documented as leaving the activity time alone, so each test takes the state after the document is built and directly before the calls to open_sync_backup that it judges. Reading the vault back also happens after the last comparison, for the same reason.

The refusal table for sync documents mirrors the one for restores. It covers an open brace alone, a document cut short by one character, a fifth key, a repeated version key, trailing text, version 2, an altered row and a row left out. It also covers version 2 together with an altered row, which must give the version text. That order is safe to expect, because a locked session, which cannot decrypt anything, already answers with the version text.

For the malformed cases I take the expected text from opening an empty array, because the test on the order of checks already fixes that wording. Every malformed document must get the same answer as that one. Repeating the literal would only create a second place to maintain.

Two values show the difference. Take a valid document and flip the lowest bit of the first ciphertext byte of records[1]. Today no sync test contains this input, so accepting it would go unnoticed. With the new table the answer must be 完整性校验失败：记录缺失或被篡改, and the files and session must equal the state taken before. A valid document followed by a space and an x must likewise get the malformed text and leave the same state.

The idle lock needs a clock moved by hand, since on the real clock a late lock would only show after minutes. With a limit of five minutes, the test opens a good document and then a malformed one at minute three, and the activity time must not move. At minute five the session must no longer be active. If opening refreshed the session, the limit would move to minute eight and the check at minute five would fail. The key must still be in memory at that point, and apply_idle_lock must then be the call that removes it.

Success needs the same check as refusal, because a successful open could refresh the session too. The test that opens a freshly built document therefore takes the state around that call, with the side files present so that the comparison covers more than the database. The test for another vault also gets side files. The header loop compares state for each case, including the one whose header differs only in the wrapped key's id and which is accepted.

At the end of the refusal table, the stored snapshot must still read back unchanged and the untouched document must still open. The first shows that the key survived all the refusals. The second shows that each malformed or damaged case was refused for its own change and not because the document it came from was bad. No message or behaviour of the program changes, and the opening comment has to be widened so that it also names damaged rows and the untouched session.

@@ -2,7 +2,8 @@
 // byte (checked with the sqlite3 program on both files), the copy a
 // restore keeps, what every refused restore leaves (nothing changed, side
 // files included, also when writing the rows fails), and the checks that
-// keep a remote sync file of another vault or header out.
+// keep a remote sync file of another vault or header, or with damaged
+// rows, out and leave the vault and its session as they were.
 #include "store/backup.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 const std::string kAuthFailed = "认证失败：密码错误或数据被篡改";
 const std::string kNotABackup = "不是有效 Tarnu 加密备份";
 const std::string kUnsupported = "不支持的备份格式";
+// A restore and a sync document check their rows in the same way, so both give this text for a row
+// that was altered or left out.
+const std::string kDamagedRows = "完整性校验失败：记录缺失或被篡改";
 
 // What the sqlite3 program prints for the query on the file, opened read-only.
 std::string sqlite3_dump(const std::string& path, const std::string& query) {
@@ -136,6 +140,29 @@
     if (name.rfind("tarnu.before-restore-", 0) == 0) copies.push_back(name);
   }
   return copies;
+}
+
+// What opening a sync document must leave alone, whether the document is
+// accepted or refused: every file of the vault's directory and the session.
+struct VaultState {
+  std::map<std::string, std::string> files;
+  std::optional<VaultMeta> header;
+  std::optional<IdleTimeout> idle_timeout;
+  platform::SteadyTime last_activity;
+};
+
+VaultState state_of(const Vault& v) {
+  return VaultState{v.files(), v.session.header(), v.session.idle_timeout(), v.session.last_activity()};
+}
+
+// One expectation for each part, so that a failure says which part changed.
+void expect_left_alone(const Vault& v, const VaultState& before) {
+  EXPECT_EQ(v.files(), before.files);
+  EXPECT_TRUE(v.session.is_session_active());
+  EXPECT_EQ(v.session.header(), before.header);
+  EXPECT_EQ(v.session.idle_timeout(), before.idle_timeout);
+  // A later time here would mean that the call counted as activity and put off the idle lock.
+  EXPECT_TRUE(v.session.last_activity() == before.last_activity) << "the session was refreshed";
 }
 
 TEST(ExportAndRestore, GiveTheSameRowsByteForByte) {
@@ -283,9 +310,9 @@
        kUnsupported},
       {"version 2", changed([](Backup& b) { b.version = 2; }), kPassword, kUnsupported},
       {"a row altered", changed([](Backup& b) { b.records[1].ciphertext[0] ^= 1; }), kPassword,
-       "完整性校验失败：记录缺失或被篡改"},
+       kDamagedRows},
       {"a row left out", changed([](Backup& b) { b.records.erase(b.records.begin()); }), kPassword,
-       "完整性校验失败：记录缺失或被篡改"},
+       kDamagedRows},
       {"a changed cost in the header", changed([](Backup& b) { b.meta.kdf_params.iterations = 2; }), kPassword,
        kAuthFailed},
   };
@@ -496,8 +523,12 @@
   next.entities.push_back(entity("from-sync"));
   Result<std::string> document = build_sync_backup(a.session, next);
   ASSERT_TRUE(document.ok()) << document.error();
+  // With the side files in place the comparison covers more than the database.
+  a.add_side_files();
+  const VaultState before = state_of(a);
   Result<vault::Snapshot> opened = open_sync_backup(a.session, *document);
   ASSERT_TRUE(opened.ok()) << opened.error();
+  expect_left_alone(a, before);
   // The same records, in the order of the document's new storage ids.
   const auto by_id = [](std::vector<domain::Entity> entities) {
     // The storage ids are new for each document, so the order of the opened entities is not that
@@ -538,7 +569,10 @@
   ASSERT_TRUE(theirs.ok());
   // The text is matched exactly, as a caller can tell this case from the others by it; rewording
   // it would change behaviour.
+  a.add_side_files();
+  const VaultState before = state_of(a);
   EXPECT_EQ(error_of(open_sync_backup(a.session, *theirs)), "REMOTE_VAULT_DIFFERENT");
+  expect_left_alone(a, before);
 }
 
 TEST(SyncDocument, TheSameVaultWithAnotherHeaderIsRefused) {
@@ -570,7 +604,9 @@
     // A fresh copy for each case keeps the earlier header changes out of it.
     Backup b = *parsed;
     c.change(b.meta);
+    const VaultState before = state_of(a);
     EXPECT_EQ(error_of(open_sync_backup(a.session, write_backup_json(b))), c.expected);
+    expect_left_alone(a, before);
   }
 }
 
@@ -602,6 +638,84 @@
   EXPECT_EQ(error_of(build_sync_backup(a.session, vault::Snapshot{})), "Vault 已锁定");
 }
 
+// The counterpart of ARefusedBackupChangesNothing: each refused document
+// leaves the vault, its side files and the session as they were.
+TEST(SyncDocument, ARefusedDocumentChangesNothing) {
+  Vault a;
+  a.add_side_files();
+  Result<vault::Snapshot> stored = a.session.read_snapshot();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  Result<std::string> document = build_sync_backup(a.session, *stored);
+  ASSERT_TRUE(document.ok()) << document.error();
+  const std::string good = *document;
+  Result<Backup> parsed = read_backup_text(good);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto changed = [&](const std::function<void(Backup&)>& change) {
+    Backup b = *parsed;
+    change(b);
+    return write_backup_json(b);
+  };
+  const VaultState before = state_of(a);
+  // TheChecksComeInTheirOrder fixes the text for an empty array. Every malformed document has to
+  // get the same answer.
+  const std::string malformed = error_of(open_sync_backup(a.session, "[]"));
+  const std::string kVersion = "远端备份版本不支持";
+  // The good document without its closing brace, so that a case can put further keys behind it.
+  const std::string open_end = good.substr(0, good.size() - 1);
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "{", malformed},
+      {"cut short by one character", open_end, malformed},
+      {"a fifth key", open_end + R"(,"extra":1})", malformed},
+      {"a key given twice", open_end + R"(,"version":1})", malformed},
+      {"trailing text", good + " x", malformed},
+      {"version 2", changed([](Backup& b) { b.version = 2; }), kVersion},
+      {"a row altered", changed([](Backup& b) { b.records[1].ciphertext[0] ^= 1; }), kDamagedRows},
+      {"a row left out", changed([](Backup& b) { b.records.erase(b.records.begin()); }), kDamagedRows},
+      // The version is judged before any row is decrypted.
+      {"version 2 with a row altered", changed([](Backup& b) {
+         b.version = 2;
+         b.records[1].ciphertext[0] ^= 1;
+       }), kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(open_sync_backup(a.session, c.document)), c.expected);
+    expect_left_alone(a, before);
+  }
+  // The session still holds a working key, and the document behind the cases is a good one, so each
+  // was refused for its own change.
+  Result<vault::Snapshot> read = a.session.read_snapshot();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, *stored);
+  EXPECT_EQ(error_of(open_sync_backup(a.session, good)), "");
+}
+
+// Opening a remote document is no sign of the user: the idle time runs on.
+TEST(SyncDocument, OpeningDoesNotPutOffTheIdleLock) {
+  testing::ManualSteadyClock clock;
+  Vault a;
+  ASSERT_EQ(error_of(save_idle_minutes(a.session, 5)), "");
+  Result<std::string> document = build_sync_backup(a.session, *a.session.read_snapshot());
+  ASSERT_TRUE(document.ok()) << document.error();
+  clock.advance(std::chrono::minutes(3));
+  const VaultState before = state_of(a);
+  EXPECT_EQ(error_of(open_sync_backup(a.session, *document)), "");
+  expect_left_alone(a, before);
+  EXPECT_FALSE(open_sync_backup(a.session, "[]").ok());
+  expect_left_alone(a, before);
+  // Five minutes after the last activity, but only two after the documents were opened.
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_FALSE(a.session.is_session_active());
+  EXPECT_NE(a.session.vault_key(), nullptr) << "the time has passed, but no guard has locked yet";
+  EXPECT_TRUE(a.session.apply_idle_lock());
+  EXPECT_EQ(a.session.vault_key(), nullptr);
+}
+
 TEST(SyncDocument, BuildingAfterTheIdleTimeIsRefusedWithoutLocking) {
   // The clock is set up before the vault so that the session's idle time is measured with it from
   // the start.
